When one card or debt in a list holds a value of the wrong kind, the error names only the field, for example "balance must be a number". With several cards in the request, the user cannot tell which one to correct. The message should also identify the record: a card by its name, a debt by its type, added after the existing wording so that the present text still leads. A record without a usable name or type should keep the message it gets today. What is accepted, what is refused and the exception type must not change.

The readers in the anonymous namespace receive a JSON object and a key, and when the value has the wrong kind they throw std::invalid_argument built from the key alone. number_or_zero produces "balance must be a number", text_or_null produces "end_month must be a text", and card_from_json has its own throw for forgive_after_months. None of these messages says which object was being read. That matters because the callers convert whole lists: the command code loops over cards and over debts and calls card_from_json or minimums_only_debt_from_json for each element. With several cards, "balance must be a number" leaves the user to inspect every one.

The information needed is already in the object. A card has a name, and a debt has a debt_type, which is the only text that minimums_only_debt_from_json reads. So I give the readers a small Record, which holds the JSON object, the words that introduce the label, and the key where the label is found. One function, wrong_kind, then builds the exception for all three throws. A debt type is not unique, since a list may hold two "credit" debts, so the message says "debt of type" and does not pretend to be a name. It still narrows the search.

I considered catching the exception in the two public functions and rethrowing it with a longer text. That leaves the readers untouched, but it needs a try block around each body and takes a message apart only to build another one. Adding the element's position in the callers' loops is another possibility, but these functions see a single object and do not know its index. Passing the record down keeps the wording in one place, and the label is looked up only when something is actually wrong, so valid input does no extra work beyond filling in three members.

Take a card {"name": "Visa", "balance": "5"}. Today number_or_zero finds a string under "balance" and throws "balance must be a number". With the change it throws the same sentence followed by the label: balance must be a number (card "Visa"). For a debt {"debt_type": "auto", "rate": "7"}, today's text is "rate must be a number", and the new text is rate must be a number (debt of type "auto"). Both remain std::invalid_argument, so existing handlers still catch them.

The label can itself be unusable. It may be missing, null, empty or of the wrong kind. For {"name": 5}, text_or_null throws about the very key that would supply the label, so wrong_kind must not assume that the label is a string. It checks is_string first and then truthy, which is false for an empty text. In all these cases the message has no ending and reads exactly as it does now, "name must be a text" in this example. I do not fall back to "Card" or "credit" here, because a default in the message would look like something the user wrote.

The label comes from the request, so it can contain quotes or line breaks. I write it with dump, which adds the surrounding quotes and escapes such characters, so the message stays on one line. By default dump throws its own exception type on invalid UTF-8, which would replace the helpful error with an unrelated one. I therefore pass the replace handler. Text that went through a JSON parser is probably valid already, but an error path should not depend on that.

The rules for accepting values stay where they are. Missing and null numbers still read as 0.0, missing texts still give nullopt, and 12.0 is still refused for forgive_after_months. An element that is not an object fails before any Record exists, so "a card must be an object" and its debt counterpart keep their text. Since the old sentence comes first, a check on the start of a message still holds. Code that compares the full text for a labelled record would notice the difference, and that still has to be checked.

Tests should pin the full message for a named card with a string balance, for a named card with a non-text end_month, and for one with forgive_after_months set to 12.0. One debt with a type and a bad rate covers the other wording. Cards with no name, with an empty name and with a numeric name should give the message without the ending. A name containing a quote should appear escaped.

@@ -5,12 +5,33 @@
 
 namespace {
 
+// One JSON object being read, and how an error message tells it from the others in its list.
+struct Record {
+    const Json& json;
+    const char* kind;       // the words before the label
+    const char* label_key;  // the key whose text is the label
+};
+
+// The error for a value of the wrong kind, such as: balance must be a number (card "Visa").
+// When the label is missing, empty or not a text, the part in parentheses is left out.
+std::invalid_argument wrong_kind(const Record& r, const char* key, const char* expected) {
+    std::string message = std::string(key) + " must be " + expected;
+    auto label = r.json.find(r.label_key);
+    if (label != r.json.end() && label->is_string() && truthy(*label)) {
+        // dump quotes and escapes the label; "replace" keeps it from throwing on invalid UTF-8.
+        message += std::string(" (") + r.kind + " " +
+                   label->dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+    }
+    return std::invalid_argument(message);
+}
+
 // A missing or null key reads as 0.0, so a card without "rate" gets rate 0. A string such as "5"
 // throws instead of being converted.
-double number_or_zero(const Json& j, const char* key) {
+double number_or_zero(const Record& r, const char* key) {
+    const Json& j = r.json;
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return 0.0;
-    if (!it->is_number()) throw std::invalid_argument(std::string(key) + " must be a number");
+    if (!it->is_number()) throw wrong_kind(r, key, "a number");
     return it->get<double>();
 }
 
@@ -22,10 +43,11 @@
 
 // Missing or null gives nullopt, which callers turn into a default with value_or. Any other
 // non-string value throws.
-std::optional<std::string> text_or_null(const Json& j, const char* key) {
+std::optional<std::string> text_or_null(const Record& r, const char* key) {
+    const Json& j = r.json;
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw std::invalid_argument(std::string(key) + " must be a text");
+    if (!it->is_string()) throw wrong_kind(r, key, "a text");
     return it->get<std::string>();
 }
 
@@ -33,21 +55,22 @@
 
 Card card_from_json(const Json& j) {
     if (!j.is_object()) throw std::invalid_argument("a card must be an object");
+    const Record r{j, "card", "name"};
     Card c;
-    c.balance = number_or_zero(j, "balance");
-    c.rate = number_or_zero(j, "rate");
-    c.minimum = number_or_zero(j, "minimum");
+    c.balance = number_or_zero(r, "balance");
+    c.rate = number_or_zero(r, "rate");
+    c.minimum = number_or_zero(r, "minimum");
     // A missing or null name becomes "Card", but a non-string name throws.
-    c.name = text_or_null(j, "name").value_or("Card");
+    c.name = text_or_null(r, "name").value_or("Card");
     c.is_lease = flag(j, "is_lease");
-    c.end_month = text_or_null(j, "end_month");
+    c.end_month = text_or_null(r, "end_month");
     c.is_pslf = flag(j, "is_pslf");
     // When the key is missing or null, the field keeps Card's default. Only JSON integers pass: 12
     // is accepted and 12.0 throws.
     auto f = j.find("forgive_after_months");
     if (f != j.end() && !f->is_null()) {
         if (!f->is_number_integer())
-            throw std::invalid_argument("forgive_after_months must be an integer");
+            throw wrong_kind(r, "forgive_after_months", "an integer");
         c.forgive_after_months = f->get<int>();
     }
     return c;
@@ -55,12 +78,13 @@
 
 MinimumsOnlyDebt minimums_only_debt_from_json(const Json& j) {
     if (!j.is_object()) throw std::invalid_argument("a debt must be an object");
+    const Record r{j, "debt of type", "debt_type"};
     MinimumsOnlyDebt d;
-    d.balance = number_or_zero(j, "balance");
-    d.rate = number_or_zero(j, "rate");
-    d.minimum = number_or_zero(j, "minimum");
+    d.balance = number_or_zero(r, "balance");
+    d.rate = number_or_zero(r, "rate");
+    d.minimum = number_or_zero(r, "minimum");
     // A debt without a type is treated as "credit".
-    d.debt_type = text_or_null(j, "debt_type").value_or("credit");
+    d.debt_type = text_or_null(r, "debt_type").value_or("credit");
     return d;
 }
 
